Real fields take the single exact multiplication or division in `to_binary` only when they hold at most 16 significant digits and a power of ten within 22. A short number padded with trailing zeros, or with blanks that read as zeros, fails that test in a wide column. So does a short mantissa with a slightly larger exponent, such as 6.02E+25. These fields are rewritten as text and parsed a second time, although one exact operation would give the same value. Let them use the exact route too. The value, status and reason returned for every field must stay as they are.

`to_binary` has two ways to turn a scanned field into a binary64 value. The cheap way builds an integer from the digits and calls `exact_decimal`, which does one multiplication or division on two exact numbers. The other way copies the digits and an `e` into a buffer, adds the exponent with `std::to_chars`, then has `std::from_chars` read that buffer again.

The condition for the cheap way is `parts.kept <= 16` with `power` between -22 and 22, followed by a check that the mantissa is at most 2^53. It looks at how the number is written, not at what it is worth. `kept` counts each digit from the first nonzero one onwards, up to 27, so zeros at the end count as much as any other digit. The digits 25 followed by seventeen zeros are therefore treated as a 19-digit mantissa.

This matters because of which fields arrive here. Compiled layouts have a separate constant-width routine for real fields of up to 16 columns, and wider ones go to `parse_fixed_in_full`. The reader's layout walk also passes its blank mode through, and when blanks are not ignored, each blank after a digit becomes a zero digit. Wide columns and blank padding are exactly what pushes `kept` past 16.

Take a 20-column field holding 2.5 and then seventeen blanks, with blanks read as zeros. The scan keeps 19 digits and counts 18 decimal places, so `power` is -18 and `magnitude` is 1. Today 19 is more than 16, so the text 2500000000000000000e-18 is built and parsed, giving 2.5. If only the digits up to the last nonzero one count, there are two of them, the power is 1 - 2 = -1, and the answer is 25 / 10, again 2.5.

Dropping those zeros is safe because each one only multiplies the integer by ten, and the power rises by one to compensate. The sum of power and digit count, which is `magnitude`, does not change. I therefore compute `magnitude` from `kept` as before, leave the range check alone, and derive the power from `magnitude` afterwards. Digits beyond the 27th already enter only through `dropped` and, after a point, `places`, so they need no special treatment.

To know where the last nonzero digit is, I record it while scanning. `add_mantissa_digit` already handles each kept digit, and one comparison there can store the current count whenever the digit is not zero. Scanning backwards over `digits` in `to_binary` would also work, but it would add a second loop over the padding, which is the case I want to make cheap. The first kept digit is never zero, so the new count is at least one whenever `kept` is.

The second gap is the upper bound on the power. For 6.02E+25 the digits are 602 and the power is 23, one above the limit, so today the text route is taken. But 602 x 10^23 equals 6020 x 10^22, and both of those factors are exact. The spare room in a short mantissa can absorb the excess power, as long as the scaled integer still does not exceed 2^53. The single multiplication then rounds the true product once, which is the same correctly rounded result that `std::from_chars` gives.

This scaling is not optional once trailing zeros are dropped. A field with the digit 1, fifteen zeros and a power of 22 qualifies today. Without its zeros it is the digit 1 with a power of 37, which a plain limit of 22 would reject. Scaling gives back at most the zeros that were taken away, so the integer never exceeds the one the present code accepts. Every field on the exact route today therefore stays there.

The loop needs a bound, because a power such as 300 must not multiply the integer until it wraps. 2^53 is 9007199254740992, which has 16 digits, so I require the power plus the digit count to be at most 22 + 16 = 38. Under that bound the scaled integer has at most 16 digits and fits easily in 64 bits, and one comparison with 2^53 after scaling settles the matter. For 9.9E+37 the digits are 99 and the power is 36, so the sum is exactly 38. Scaling gives 9900000000000000, which is above 2^53, and the field goes to `std::from_chars` as before.

I do not attempt the mirror case for powers below -22. Dividing by 10^22 and then by another power would round twice, and a larger divisor is not exact in binary64. Such fields keep the text route unless dropping their zeros brings the power back to -22 or above. The text route itself can use the shorter digit string as well, since digits and power then describe the same number. The buffer still suffices: the digits never exceed 27, and the exponent stays within the range its comment states.

Signs and special zeros need no new handling. A mantissa without significant digits returns +0.0 before any of this, so the integer passed to `exact_decimal` is never zero, and the sign is passed on as it is today. Values on the exact route stay below 10^38 and cannot overflow, so the out-of-range reasons still come from the same places. Two comments do need attention: the one at the top of the file and the one above `to_binary` both describe only the `std::from_chars` route.

Since no result changes, a test should compare bits rather than look for a new value. I would pin the padded 2.5 field in the blanks-as-zeros mode, 6.02E+25, and 1E+37 and 1E+38, which lie on either side of the scaling bound. 9.9E+37 belongs there as well, because it passes the digit bound and fails the 2^53 check. Negative versions of each would confirm the sign on both routes. The existing fuzz target for real fields also exercises `parse_fixed_in_full` with varying decimals and both blank modes, so it should probably reach most of these shapes by itself.

@@ -1,5 +1,6 @@
 // Integer, fixed-point real and character field conversions of the record reader.
-// Real fields go text scan -> significant digits and decimal exponent -> binary64 via std::from_chars.
+// Real fields go text scan -> significant digits and decimal exponent -> binary64, by one exact
+// multiplication or division where that rounds correctly, else via std::from_chars.
 #include "records/field_parse.h"
 
 #include <charconv>
@@ -25,6 +26,14 @@
 constexpr std::int64_t MIN_MAGNITUDE = -323;
 constexpr std::int64_t MAX_MAGNITUDE = 309;
 
+/// Every integer up to this one, 2^53, is an exact binary64 number.
+constexpr std::uint64_t EXACT_MANTISSA_LIMIT = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+/// Decimal digits of EXACT_MANTISSA_LIMIT; an integer with more of them is past the limit.
+constexpr std::int64_t EXACT_MANTISSA_DIGITS = 16;
+static_assert(static_cast<double>(EXACT_MANTISSA_LIMIT) > EXACT_POWERS[EXACT_MANTISSA_DIGITS - 1] &&
+              static_cast<double>(EXACT_MANTISSA_LIMIT) < EXACT_POWERS[EXACT_MANTISSA_DIGITS]);
+
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 constexpr bool is_sign(char c) noexcept { return c == '+' || c == '-'; }
@@ -54,6 +63,7 @@
 struct DecimalParts {
   char digits[MAX_SIGNIFICANT_DIGITS];  ///< significant digits kept, first one nonzero
   std::size_t kept;                     ///< n: how many of `digits` are used
+  std::size_t significant;              ///< how many of them remain without the zeros at their end
   std::int64_t dropped;                 ///< significant digits past the first 27
   std::int64_t places;                  ///< digits written after the decimal point
   bool point;                           ///< a decimal point was written
@@ -73,6 +83,9 @@
   }
   if (parts.kept < MAX_SIGNIFICANT_DIGITS) {
     parts.digits[parts.kept++] = digit;
+    if (digit != '0') {
+      parts.significant = parts.kept;
+    }
   } else {
     ++parts.dropped;
   }
@@ -113,7 +126,35 @@
   return FixedParse{0.0, ParseStatus::overflow, reason, size};
 }
 
-/// Rounds N x 10^E to binary64 once, through a normalised "<digits>e<E>" text that from_chars reads exactly.
+/// Reads the digits up to the last nonzero one, times 10^power, by a single IEEE operation. An integer
+/// of at most 2^53 and a power of ten within 10^22 are both exact binary64 numbers, so one
+/// multiplication or division rounds correctly. A larger power first hands its excess to the integer,
+/// while that has room. False, with `value` untouched, when the two do not fit.
+bool read_exactly(const DecimalParts& parts, std::int64_t power, double& value) noexcept {
+  const auto significant = static_cast<std::int64_t>(parts.significant);
+  if (significant > EXACT_MANTISSA_DIGITS || power < -EXACT_POWERS_MAX) {
+    return false;
+  }
+  // Past this bound the scaled integer would have more than 16 digits; within it, it cannot wrap.
+  if (power + significant > EXACT_POWERS_MAX + EXACT_MANTISSA_DIGITS) {
+    return false;
+  }
+  std::uint64_t mantissa = 0;
+  for (std::size_t k = 0; k < parts.significant; ++k) {
+    mantissa = mantissa * 10 + static_cast<std::uint64_t>(parts.digits[k] - '0');
+  }
+  for (; power > EXACT_POWERS_MAX; --power) {
+    mantissa *= 10;
+  }
+  if (mantissa > EXACT_MANTISSA_LIMIT) {
+    return false;
+  }
+  value = exact_decimal(mantissa, static_cast<int>(power), parts.negative);
+  return true;
+}
+
+/// Rounds N x 10^E to binary64 once: by read_exactly where it can, else through a normalised
+/// "<digits>e<E>" text that from_chars reads exactly.
 FixedParse to_binary(const DecimalParts& parts, int decimals, std::size_t size) noexcept {
   if (parts.kept == 0) {
     return fixed_ok(0.0, ParseReason::none, size);  // no significant digit: +0.0 whatever the sign
@@ -123,33 +164,27 @@
   }
   const std::int64_t written = parts.exponent_minus ? -parts.exponent : parts.exponent;
   const std::int64_t scale = parts.point ? parts.places : std::int64_t{decimals};
-  const std::int64_t power = written - scale + parts.dropped;
   const auto kept = static_cast<std::int64_t>(parts.kept);
-  const std::int64_t magnitude = power + kept;
+  const std::int64_t magnitude = written - scale + parts.dropped + kept;
   if (magnitude < MIN_MAGNITUDE || magnitude > MAX_MAGNITUDE) {
     return out_of_range(parts, ParseReason::magnitude_out_of_range, size);
   }
 
-  // A mantissa below 2^53 and a power of ten within 10^22 are both exact binary64 numbers,
-  // so one IEEE multiplication or division rounds N x 10^E correctly. Every field of a
-  // realistic line list takes this way.
-  if (parts.kept <= 16 && power >= -EXACT_POWERS_MAX && power <= EXACT_POWERS_MAX) {
-    std::uint64_t mantissa = 0;
-    for (std::size_t k = 0; k < parts.kept; ++k)
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(parts.digits[k] - '0');
-    if (mantissa <= (std::uint64_t{1} << 53)) {
-      return fixed_ok(exact_decimal(mantissa, static_cast<int>(power), parts.negative), ParseReason::none, size);
-    }
+  // The zeros that end the kept digits only scale the value, so they go into the power of ten.
+  // Every field of a realistic line list is read exactly here.
+  const std::int64_t power = magnitude - static_cast<std::int64_t>(parts.significant);
+  double value = 0.0;
+  if (read_exactly(parts, power, value)) {
+    return fixed_ok(value, ParseReason::none, size);
   }
 
   // 27 digits, 'e', and an exponent within -350..309 fit comfortably.
   char text[MAX_SIGNIFICANT_DIGITS + 24];
-  std::memcpy(text, parts.digits, parts.kept);
-  char* end = text + parts.kept;
+  std::memcpy(text, parts.digits, parts.significant);
+  char* end = text + parts.significant;
   *end++ = 'e';
   end = std::to_chars(end, text + sizeof text, power).ptr;
 
-  double value = 0.0;
   const std::from_chars_result result = std::from_chars(text, end, value, std::chars_format::scientific);
   if (result.ec != std::errc{}) {
     // from_chars reports both underflow to zero and overflow to infinity as out of range,
